When two consoles of a lock-step run end with different digests, the `vnet_peer:` output shows only that they differ. It does not say at which advanced frame, or for which member, the records parted. A console whose own record does not follow its pad likewise reports only a count. Add a `trace COUNT FRAMES [GAMES [SESSIONS]]` scenario that plays like `lockstep` and also prints enough to find the frame and the member by comparing two consoles' output, including when a game is cut short. What `lockstep` and `nolist` print must stay as it is.

The lock-step scenario boils a whole session down to one FNV-1a hash. `Advance` feeds the held and pressed words of every member into `digest_` on each advanced frame, and `Session` prints the hash once at the end. That is enough for a test that only asks whether the consoles agree. When they disagree, though, two unequal eight-digit numbers are all anyone has, and a hash cannot be worked back to the frame that changed it.

Take two consoles that play 300 frames. On the first console, member 1 holds bit 14 from advanced frame 40 to 49, and on the second from 41 to 50. If nothing else is pressed, both consoles print `advanced 300` and `pressed 10`, and only the digest differs. The pressed count even suggests that all is well, while the real fault is one frame of skew in one member's history.

The own-record check has the same weakness. `Advance` keeps this console's pad words per exchange, compares its record with the pad of three exchanges earlier, and adds to `mismatches_`. A run that reports `mismatches 3` may have a wrong delay, a lost pad entry or a damaged word. The count does not separate these cases.

I want a run whose output can be compared between consoles line by line. The natural form is to print changes: a line when a member's held or pressed word differs from that member's words on the previous advanced frame. The starting words are zero, so the sequence of changes and the number of frames determine every word that goes into the digest. If two consoles print the same changes over the same number of frames, their digests must also agree. If they do not, the first differing line carries the frame and the member.

I considered printing a running digest every so many frames instead. It needs an interval argument and only narrows the fault to an interval. Finding the frame then takes another run with a smaller interval, and a timing fault may not come back in that run. Printing every record of every frame would be exact, but most of those lines would repeat the previous one. One button press costs three lines in the change form: the press itself, the frame on which the pressed word clears, and the release.

For the comparison to work, lines beginning `vnet_peer: trace` must contain nothing that belongs to the printing console. They therefore hold the session, the game, the advanced frame, the member index and the words, but never the console's own index. The report on a console's own record is useful only on that console, so it starts with `own record` and a filter on `trace` leaves it out.

With this, the first console in the example prints `trace frame 40 member 1 held 00004000 pressed 00004000 was held 00000000 pressed 00000000`, and the second prints the same words with frame 41. The reader sees at once that member 1 is one frame late on the second console. At the end each console also prints a line per member with its own digest, the counts of held and pressed records, the number of changes and the frame of the last one. That shows quickly which members are affected at all.

For the own record, it helps to say which pad the record does match. I search outward from the expected delay of three exchanges: first two and four, then one and five, then zero and six. The search has to go outward because a held button gives identical words on many consecutive exchanges, so starting at zero could settle on a pad that only happens to look the same. The nearest match is the most plausible explanation, although it remains a hint.

Suppose the real delay is four and a button goes down at exchange 100 and is up again at 110. At exchange 103 the record is all zero while the pad of exchange 100 has the button held and pressed. The pad of 101 has it held only, so it does not match, but the pad of 99 does, and the line says four exchanges. Exchanges 104 and 113 fail as well and also give four. Today the same run yields only the count 3. A console that is wrong all the time could print thousands of these lines, so I stop after eight reports per session; the count itself goes on as before.

The tracing belongs in a small class of its own next to `Digest`, with `Peer` handing it the records. `Digest` gains a function that takes one record, so the overall hash and the per-member hashes are fed in the same way. The order of the words stays held then pressed, and the members still go in by index, so the overall digest has the value it has today. The literals 3 and 22 in `Advance` become the named delay and 19 plus that delay, which are the same numbers.

Sessions that do not finish matter most here, because those are the ones somebody has to investigate. `Session` returns early when a later game does not start, and also when `Play` gives up or loses a member. Both exits need the per-member summary. Change lines go out as they happen through `Say`, which flushes, so even a process that is killed from outside leaves its trace up to that point. I prefer this to collecting the lines in memory and printing them at the end.

With FRAMES 0 the console plays until a member is lost, and the remaining consoles may well notice that after a different number of advanced frames. Their summaries can then differ without any fault, while the change lines up to the shorter count still have to agree. For several games I keep the frame number cumulative, as `digest_.advanced` already is, and print a line at the start of each game with the number of frames played before it. A new session gets a new `Peer` and so a new trace, introduced by a session line.

I make this a separate scenario word because the tests that start these processes probably read particular `vnet_peer:` lines, and extra lines in `lockstep` could disturb them. `lockstep` passes through the same code with tracing off, so every trace call returns without printing. Its arguments, defaults and exit codes are unchanged. Five values would now go to `Lockstep`, four of them plain integers, so I gather them in a struct with the defaults of one game and one session; `Session` takes the same struct.

A test for this should start two consoles with `trace`, keep the lines that begin with `vnet_peer: trace` and expect them to be equal. It should also check that the scripted press of a known member shows up as the three expected lines, and that the final `advanced` line matches the one a `lockstep` run prints for the same records. The `own record` lines should be absent whenever `mismatches` is 0, because they are printed only where that counter goes up.

@@ -10,6 +10,12 @@
 //       With FRAMES 0 the console plays until the lock-step ends in a lost member. SESSIONS times
 //       (default 1) in one run, each with a new layer object, as players who leave a room and
 //       open another.
+//   trace COUNT FRAMES [GAMES [SESSIONS]]
+//       lockstep that also prints "vnet_peer: trace" lines: the advanced frame and the words
+//       whenever a member's record changes, and a summary of each member's records at the end.
+//       These lines do not say which console printed them, so the first one in which two consoles
+//       differ gives the frame and the member where they parted. "vnet_peer: own record" lines
+//       tell where this console's own record is not its pad of three exchanges earlier.
 //   nolist
 //       console 1 hosts and never starts; console 2 joins and starts, and waits for a member list
 //       that never comes.
@@ -34,6 +40,8 @@
 constexpr int kEndedByte = 2;     // the games this member has ended
 constexpr int kGiveUpFrames = 2400;  // frames (80 s at 30 a second) before a stuck phase fails
 constexpr int kLingerFrames = 15;    // frames the lock-step goes on after the last game
+constexpr int kPadDelay = 3;         // exchanges from a pad to its record
+constexpr int kOwnReports = 8;       // wrong own records a trace tells of in one session
 
 void Say(const char* format, ...) {
   va_list ap;
@@ -61,11 +69,104 @@
   void Word(std::uint32_t w) {
     for (int i = 0; i < 4; ++i) hash = (hash ^ ((w >> (8 * i)) & 0xFF)) * 16777619u;
   }
+  void Record(const vnetMemberRecord& record) {
+    Word(record.held);
+    Word(record.pressed);
+    pressed += record.held != 0;
+  }
+};
+
+bool SameWords(const vnetMemberRecord& a, const vnetMemberRecord& b) {
+  return a.held == b.held && a.pressed == b.pressed;
+}
+
+// What the launch argument words ask of the lock-step.
+struct Plan {
+  int count = 0, frames = 0, games = 1, sessions = 1;
+  bool trace = false;
+};
+
+// The records of the advanced frames told as changes. The "trace" lines hold nothing of the console
+// that prints them, so those of two consoles can be compared line by line.
+class Trace {
+ public:
+  Trace(int count, bool on) : count_(count), on_(on) {}
+
+  void Game(int game, int advanced) const {
+    if (on_) Say("trace game %d after frame %d", game, advanced);
+  }
+
+  // The records of one advanced frame, numbered from 1 over all games of the session.
+  void Records(int frame, const vnetMemberRecord* records) {
+    if (!on_) return;
+    for (int i = 0; i < count_; ++i) {
+      const vnetMemberRecord& now = records[i];
+      Member& member = members_[i];
+      ++member.digest.advanced;
+      member.digest.Record(now);
+      member.presses += now.pressed != 0;
+      if (SameWords(now, member.last)) continue;
+      Say("trace frame %d member %d held %08x pressed %08x was held %08x pressed %08x", frame, i, now.held,
+          now.pressed, member.last.held, member.last.pressed);
+      member.last = now;
+      ++member.changes;
+      member.lastChange = frame;
+    }
+  }
+
+  // An own record that is not the pad of kPadDelay exchanges before `exchange`.
+  void Own(int frame, const vnetMemberRecord& record, const std::map<int, vnetMemberRecord>& pads, int exchange) {
+    if (!on_ || ownReports_ == kOwnReports) return;
+    ++ownReports_;
+    const vnetMemberRecord& pad = pads.at(exchange - kPadDelay);
+    Say("own record of frame %d held %08x pressed %08x but the pad had held %08x pressed %08x", frame,
+        record.held, record.pressed, pad.held, pad.pressed);
+    int delay = NearestDelay(record, pads, exchange);
+    if (delay < 0)
+      Say("own record of frame %d is no pad of the last %d exchanges", frame, 2 * kPadDelay + 1);
+    else
+      Say("own record of frame %d is the pad of %d exchanges earlier", frame, delay);
+  }
+
+  void Summary() const {
+    if (!on_) return;
+    for (int i = 0; i < count_; ++i) {
+      const Member& member = members_[i];
+      Say("trace member %d frames %d digest %08x held %d pressed %d changes %d last at %d", i,
+          member.digest.advanced, member.digest.hash, member.digest.pressed, member.presses, member.changes,
+          member.lastChange);
+    }
+  }
+
+ private:
+  struct Member {
+    Digest digest;
+    vnetMemberRecord last{};  // of the advanced frame before; zero at first
+    int presses = 0, changes = 0, lastChange = 0;
+  };
+
+  // The delay nearest to kPadDelay whose pad is the record, -1 for none. A held button gives the
+  // same words for many exchanges, so the search goes outward from the delay expected.
+  static int NearestDelay(const vnetMemberRecord& record, const std::map<int, vnetMemberRecord>& pads,
+                          int exchange) {
+    for (int distance = 1; distance <= kPadDelay; ++distance) {
+      for (int delay : {kPadDelay - distance, kPadDelay + distance}) {
+        auto it = pads.find(exchange - delay);
+        if (it != pads.end() && SameWords(it->second, record)) return delay;
+      }
+    }
+    return -1;
+  }
+
+  int count_;
+  bool on_;
+  int ownReports_ = 0;
+  Member members_[kVnetGameModeMembers];
 };
 
 class Peer {
  public:
-  explicit Peer(int count) : count_(count) {}
+  explicit Peer(int count, bool traced = false) : count_(count), trace_(count, traced) {}
 
   bool Start() {
     net_.frameWait = FrameWait;
@@ -126,6 +227,7 @@
 
   // One game of `frames` advanced frames (0: until the lock-step fails).
   bool Play(int frames, int game) {
+    trace_.Game(game, digest_.advanced);
     for (int frame = 0; frame < kGiveUpFrames * 10; ++frame) {
       int before = net_.state;
       Step();
@@ -189,6 +291,7 @@
   }
 
   const Digest& digest() const { return digest_; }
+  const Trace& trace() const { return trace_; }
   int mismatches() const { return mismatches_; }
   int checked() const { return checked_; }
   bool secondGameKept() const { return secondGameKept_ && sawState5_; }
@@ -207,11 +310,8 @@
   void Advance() {
     if (!net_.HasFrameData()) return;
     ++digest_.advanced;
-    for (int i = 0; i < count_; ++i) {
-      digest_.Word(records_[i].held);
-      digest_.Word(records_[i].pressed);
-      digest_.pressed += records_[i].held != 0;
-    }
+    for (int i = 0; i < count_; ++i) digest_.Record(records_[i]);
+    trace_.Records(digest_.advanced, records_);
     int exchange = net_.exchangeCount - 1;
     int own = net_.GetMyIndex();
     if (exchange < 19 || own < 0) return;
@@ -221,42 +321,52 @@
     vnetPackButtons(pad.held, bytes);
     vnetPackButtons(pad.pressed, bytes + 2);
     mine_[exchange] = {vnetUnpackHeld(bytes), vnetUnpackPressed(bytes + 2), 0, 0, 0};
-    auto it = mine_.find(exchange - 3);
-    if (exchange < 22 || it == mine_.end()) return;
+    auto it = mine_.find(exchange - kPadDelay);
+    if (exchange < 19 + kPadDelay || it == mine_.end()) return;
     ++checked_;
-    mismatches_ += records_[own].held != it->second.held || records_[own].pressed != it->second.pressed;
+    if (SameWords(records_[own], it->second)) return;
+    ++mismatches_;
+    trace_.Own(digest_.advanced, records_[own], mine_, exchange);
   }
 
   int count_;
   vlib::vnet net_;
   vnetMemberRecord records_[kVnetGameModeMembers]{};
   Digest digest_;
+  Trace trace_;
   std::map<int, vnetMemberRecord> mine_;
   int mismatches_ = 0, checked_ = 0;
   bool announced_ = false, secondGameKept_ = true, sawState5_ = false;
 };
 
-int Session(int count, int frames, int games) {
-  Peer peer(count);
+int Session(const Plan& plan, int session) {
+  Peer peer(plan.count, plan.trace);
+  if (plan.trace) Say("trace session %d members %d", session, plan.count);
   if (!peer.Start() || !peer.Match(true)) return 1;
-  for (int game = 1; game <= games; ++game) {
-    if (game > 1 && !peer.NextGame(game - 1)) return 1;
-    if (!peer.Play(frames, game)) {
+  for (int game = 1; game <= plan.games; ++game) {
+    if (game > 1 && !peer.NextGame(game - 1)) {
+      peer.trace().Summary();
+      return 1;
+    }
+    if (!peer.Play(plan.frames, game)) {
+      peer.trace().Summary();
       vnetShutdown();
-      return frames == 0 ? 0 : 1;
+      return plan.frames == 0 ? 0 : 1;
     }
   }
   peer.Finish();
+  peer.trace().Summary();
   const Digest& d = peer.digest();
   Say("delay checked %d mismatches %d", peer.checked(), peer.mismatches());
-  if (games > 1) Say("further games %s", peer.secondGameKept() ? "kept the list and the game mode" : "changed");
+  if (plan.games > 1)
+    Say("further games %s", peer.secondGameKept() ? "kept the list and the game mode" : "changed");
   Say("advanced %d digest %08x pressed %d", d.advanced, d.hash, d.pressed);
   return 0;
 }
 
-int Lockstep(int count, int frames, int games, int sessions) {
-  for (int session = 1; session <= sessions; ++session)
-    if (int r = Session(count, frames, games)) return r;
+int Lockstep(const Plan& plan) {
+  for (int session = 1; session <= plan.sessions; ++session)
+    if (int r = Session(plan, session)) return r;
   return 0;
 }
 
@@ -271,11 +381,17 @@
   vlibInitialize();
   std::string scenario = argc > 0 && argv[0] ? argv[0] : "";
   int r = 2;
-  if (scenario == "lockstep" && argc >= 3)
-    r = Lockstep(std::atoi(argv[1]), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1,
-                 argc > 4 ? std::atoi(argv[4]) : 1);
-  else if (scenario == "nolist")
+  if ((scenario == "lockstep" || scenario == "trace") && argc >= 3) {
+    Plan plan;
+    plan.count = std::atoi(argv[1]);
+    plan.frames = std::atoi(argv[2]);
+    if (argc > 3) plan.games = std::atoi(argv[3]);
+    if (argc > 4) plan.sessions = std::atoi(argv[4]);
+    plan.trace = scenario == "trace";
+    r = Lockstep(plan);
+  } else if (scenario == "nolist") {
     r = Peer(2).NoList();
+  }
   Say("exit %d", r);
   return r;
 }
